The archive benchmark runs only at table sizes that are fixed when it is compiled: 10,000 and 100,000 units for start-up, and 100,000 for the other measurements. Trying a customer-like size, or following how the cost grows, means changing the source and rebuilding. Please let whoever runs it choose the sizes with `--archive_units=<n>[,<n>...]`, applied to every benchmark including the row save, and show the option under `--help`. A value that is not a list of sizes from 1 to 999999 should stop the run with a message. Without the option, sizes, benchmark names and order must stay as they are, so results remain comparable.

Each benchmark in this program is registered with the `BENCHMARK` macro directly below its function, and the table size is part of that registration. `BM_StartUpAndFirstFill` has `->Arg(10000)` and `->Arg(100000)`, while the report, preview and PDF benchmarks each have a single `->Arg(100000)`. These values are compiled in. The library's filter can select among registered benchmarks, but it cannot produce a size that was never registered.

`BM_RowSave` is even more rigid. It takes no argument at all: the call `archiveOf(100000)` is written into its body, and it renames the cell in column 1 at row 50000. Even if its registration had an `Arg`, the function would not read it. The row number also depends on the table size, because row 50000 lies in the middle of a table of 100,000 units and does not exist in a table of 2,000.

The cause is therefore the moment of registration. `BENCHMARK` registers during static initialisation, before `main` runs, so nothing on the command line can influence it. To make the sizes an option, I have to register the benchmarks from `main`, after the arguments have been read. The library offers `benchmark::RegisterBenchmark` for this, and it returns the same kind of object that the macro chain configures.

I consider an environment variable read by a function passed to `Apply`. That would keep the macros, because the environment is available during static initialisation. However, a bad value could then only be reported from static initialisation, which is an awkward place to stop a program, and the setting would be absent from `--help`. An option in the same `--name=value` form as the library's own flags is easier to find and easier to reject cleanly.

I also consider leaving the macros in place and registering extra benchmarks only when the option is present. Then a request for a small size would still run the large defaults unless the user also wrote a filter. The PDF benchmark at 100,000 units is probably among the slowest parts of the run, so someone asking for 2,000 units should not have to wait for it. The given sizes therefore replace the defaults.

All registrations move into one function, `registerBenchmarks`, which takes the list of given sizes. When the list is empty, start-up gets 10000 and 100000 and the others get 100000. Units and iteration counts are carried over as they stand: three iterations for start-up, two for building and for the preview, one for the PDF, and manual time for the preview. The functions are registered in their present order, so the default output keeps its sequence.

The names need care, because they are what people use to compare two runs. The library appends an argument to the name, so `BM_StartUpAndFirstFill` keeps its `/10000` and `/100000` suffixes. `BM_RowSave` has no such suffix today, and giving it an `Arg` would turn its default name into `BM_RowSave/100000` and break comparison with earlier results. I therefore pass the size through a lambda and keep the plain name when no sizes are given. When the option is used, I put the size into the name myself, so two sizes can be told apart.

Inside `BM_RowSave`, the table comes from `archiveOf(units)` and the renamed row becomes `(units + 1) / 2`. For 100000 this is 100001 / 2, which is 50000 in integer division, so the default measurement edits the same row as before. Plain `units / 2` would also give 50000, but for a table of one unit it would give 0, which is the title row. The rounded form gives row 1 there.

Take `--archive_units=2000,50000` as an example. Today nothing in this program reads that argument, so start-up still runs at 10000 and 100000 and the rest at 100000. With the change, each of the five benchmarks is registered at 2000 and 50000. The row saves are named `BM_RowSave/2000` and `BM_RowSave/50000`, and they rename rows 1000 and 25000.

The parser has to be strict, because a misread size would produce believable but wrong figures. `std::from_chars` must consume each entry completely, and the value must lie between 1 and 999999. An empty list, a trailing comma as in `5000,`, a suffix as in `10k`, and a zero all make the whole list invalid. For `--archive_units=10k`, the number 10 is read but parsing stops at the `k`, so the program prints the offending argument and the usage text to standard error and `main` returns 1.

The upper bound comes from the test data. The codes that `archiveOf` gives the units are meant to have six digits, so 999999 is the last one that fits, and a longer code might not be accepted by the window's own checks. I keep that reason in a comment next to the constant. A repeated size is harmless: its benchmark simply runs again. If the option itself appears twice, the later value wins.

The order of calls in `main` matters. `benchmark::Initialize` answers `--help` by printing the library's own flags and leaving the program, so the option must be read before it for the additional usage text to appear. Registration also goes before it, and the benchmarks are then in place when `RunSpecifiedBenchmarks` applies a filter or lists the names. Arguments that this reader does not recognise are left alone for the library.

Other parts of the benchmark functions already follow their argument. The preview, for example, reports its table size through the `units` counter, so a result at a chosen size describes itself. I do not add such a counter to `BM_RowSave`, since it would alter the default output and the name already carries the size when the option is used.

There is no test target for this program that I would extend, but the behaviour is easy to pin down by hand. Listing the benchmarks without the option should give the same names in the same order as before. Listing them with two sizes should give ten entries, two for each function. Values such as `0`, `1000000`, `5000,` and an empty text should each end with exit status 1, and a run with a single unit should complete the row save without being refused.

@@ -4,6 +4,9 @@
 // heap the filled window holds. Also: one row save on a large table; the archive's report
 // built and prepared; Ctrl+V until the preview shows its first page and Ctrl+P until the
 // PDF printer's file is complete, each with the process's peak resident memory.
+//
+// --archive_units=<n>[,<n>...] runs every benchmark at the given table sizes instead of the
+// standard ones (start-up: 10,000 and 100,000 units; all others: 100,000).
 
 #include "archive/TfrmAcountUnitArchives.h"
 #include "grid/TAdvStringGrid.h"
@@ -24,12 +27,18 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <malloc.h>
 #include <map>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -109,15 +118,11 @@
     state.counters["units"] = units;
     state.counters["heap_MiB"] = added;
 }
-BENCHMARK(BM_StartUpAndFirstFill)
-    ->Arg(10000)
-    ->Arg(100000)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(3);
-
-// One row save on a large table: the renamed row is written with one statement.
-void BM_RowSave(benchmark::State& state) {
-    Archive& archive = archiveOf(100000);
+
+// One row save on a table of `units` units: the renamed row, in the middle of the table, is
+// written with one statement.
+void BM_RowSave(benchmark::State& state, int units) {
+    Archive& archive = archiveOf(units);
     useService(archive);
     platform::ScriptedMessageBoxes boxes;
     auto* window = new archive::TfrmAcountUnitArchives(nullptr, "cm");
@@ -125,14 +130,13 @@
     auto* grid = window->sgdAcountUnitArchives;
     int n = 0;
     for (auto _ : state) {
-        grid->setCells(1, 50000, "改名" + std::to_string(++n));
+        grid->setCells(1, (units + 1) / 2, "改名" + std::to_string(++n));
         grid->setModifed(true);
         if (!window->rows().SaveRow())
             state.SkipWithError("save refused");
     }
     delete window;
 }
-BENCHMARK(BM_RowSave)->Unit(benchmark::kMicrosecond);
 
 // The archive's report built from the window and prepared in two passes (no output).
 void BM_BuildAndPrepare(benchmark::State& state) {
@@ -152,7 +156,6 @@
     state.counters["pages"] = r.ReportEngine().EMFPages.Count();
     delete window;
 }
-BENCHMARK(BM_BuildAndPrepare)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 // Ctrl+V on the archive: both preparation passes until the preview window shows its first
 // page (the modal hook runs once the window is up and its event loop runs).
@@ -182,11 +185,6 @@
     state.counters["peak_RSS_MiB"] = peak;
     delete window;
 }
-BENCHMARK(BM_PreviewFirstPage)
-    ->Arg(100000)
-    ->Unit(benchmark::kMillisecond)
-    ->UseManualTime()
-    ->Iterations(2);
 
 // Ctrl+P on the archive, answered OK: the default printer (here the PDF printer) until its
 // file is complete.
@@ -217,7 +215,89 @@
     state.counters["pdf_MiB"] = megabytes;
     delete window;
 }
-BENCHMARK(BM_PrintToPdf)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// ---- the table sizes and the registration
+
+constexpr std::string_view kUnitsOption = "--archive_units=";
+constexpr int kMaxUnits = 999999; // the unit codes archiveOf writes have six digits
+
+// The sizes of a comma-separated list such as "2000,50000"; empty unless every entry is a
+// whole number from 1 to kMaxUnits.
+std::vector<int> parseSizes(std::string_view list) {
+    std::vector<int> sizes;
+    for (std::size_t begin = 0; begin <= list.size();) {
+        const std::size_t end = std::min(list.find(',', begin), list.size());
+        const char* const last = list.data() + end;
+        int units = 0;
+        const auto [stop, error] = std::from_chars(list.data() + begin, last, units);
+        if (error != std::errc() || stop != last || units < 1 || units > kMaxUnits)
+            return {};
+        sizes.push_back(units);
+        begin = end + 1;
+    }
+    return sizes;
+}
+
+void printUnitsUsage(std::FILE* out) {
+    std::fprintf(out,
+                 "%s<n>[,<n>...]\n"
+                 "    units in the archive table, each from 1 to %d, for every benchmark\n"
+                 "    (standard: 10000 and 100000 for the start-up, 100000 for the others)\n",
+                 kUnitsOption.data(), kMaxUnits);
+}
+
+// Reads the units option into `sizes`, which stays as it is when the option is absent;
+// false, after a message, when its value is not a list of sizes. --help shows the option
+// here and the library's own flags in benchmark::Initialize.
+bool readUnitsOption(int argc, char** argv, std::vector<int>& sizes) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--help")
+            printUnitsUsage(stdout);
+        if (!argument.starts_with(kUnitsOption))
+            continue;
+        sizes = parseSizes(argument.substr(kUnitsOption.size()));
+        if (sizes.empty()) {
+            std::fprintf(stderr, "not a list of table sizes: %s\n", argv[i]);
+            printUnitsUsage(stderr);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Registers every benchmark at the `given` sizes, or at the standard ones when none are
+// given.
+void registerBenchmarks(const std::vector<int>& given) {
+    const bool standard = given.empty();
+    const std::vector<int> startUpSizes = standard ? std::vector<int>{10000, 100000} : given;
+    const std::vector<int> otherSizes = standard ? std::vector<int>{100000} : given;
+
+    auto* startUp = benchmark::RegisterBenchmark("BM_StartUpAndFirstFill", BM_StartUpAndFirstFill);
+    startUp->Unit(benchmark::kMillisecond)->Iterations(3);
+    for (const int units : startUpSizes)
+        startUp->Arg(units);
+
+    // The standard row save keeps its name without a size, so that results stay comparable.
+    for (const int units : otherSizes) {
+        const std::string name = standard ? "BM_RowSave" : "BM_RowSave/" + std::to_string(units);
+        benchmark::RegisterBenchmark(name.c_str(), [units](benchmark::State& state) {
+            BM_RowSave(state, units);
+        })->Unit(benchmark::kMicrosecond);
+    }
+
+    auto* build = benchmark::RegisterBenchmark("BM_BuildAndPrepare", BM_BuildAndPrepare);
+    build->Unit(benchmark::kMillisecond)->Iterations(2);
+    auto* preview = benchmark::RegisterBenchmark("BM_PreviewFirstPage", BM_PreviewFirstPage);
+    preview->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(2);
+    auto* print = benchmark::RegisterBenchmark("BM_PrintToPdf", BM_PrintToPdf);
+    print->Unit(benchmark::kMillisecond)->Iterations(1);
+    for (const int units : otherSizes) {
+        build->Arg(units);
+        preview->Arg(units);
+        print->Arg(units);
+    }
+}
 
 } // namespace
 
@@ -234,6 +314,10 @@
     setenv("CUPS_SERVER", "/nonexistent/cups.sock", 1); // the PDF printer is the default
     QApplication app(argc, argv);
     platform::startGui();
+    std::vector<int> sizes;
+    if (!readUnitsOption(argc, argv, sizes))
+        return 1;
+    registerBenchmarks(sizes);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
